Matching a caption title to its dimension normalises the built-in headings again, one by one, for every title, although they are constants. Make this matching stop repeating that work, because it is repeated for each caption section. Which dimension a title gets must stay the same.

The loop over `kDimensions` calls `normalize_caption_heading` on each non-empty heading before it compares anything, and each call returns a fresh `std::string`. The table holds 26 non-empty headings, so a title that matches none of them costs 26 normalisations whose results never vary. This probably runs for every section with a body, both when a fresh answer is parsed and when a stored caption is edited. Only the title is real input; the headings are literals.

Of those literals, only "构图/ratio" differs from its normalised form, which is "构图ratio" without the slash. The rest are already lower-case and free of separators. I therefore write that one entry in its normalised form and compare the `std::string_view` from the table directly. A table of normalised strings built on first use would also save the repeated work, but it needs a second structure and run-time initialisation to take out a single slash. The cost of my choice is a rule for whoever adds a heading, so the comment states it. A `static_assert` also rejects any ASCII character outside 'a' to 'z', which catches a slash, a space or a capital at compile time. It does not catch full-width separators such as "：", so for those the comment has to do.

For the normalised title "氛围", the present loop normalises 21 headings of the first four dimensions and then "氛围" itself before it returns "mood". With the new lines it compares the same 22 headings in the same order, builds no string and still returns "mood". The title "构图ratio" matches the first entry and gives "composition" in both cases.

The slash must really go from the table. "构图ratio横向三分" has 11 characters, which is over the limit of 2 + 8 for the heading "构图" but within 7 + 8 for "构图ratio". If the entry kept its slash, that title would silently lose its dimension. A test should pin this title to "composition", along with one plain match per dimension and one title that matches nothing. The skip for empty padding stays necessary, since an empty view is a prefix of any title.

@@ -28,14 +28,28 @@
 };
 
 // Order matters: the first dimension with a matching heading wins. The number of entries is also
-// what a parse must reach to count as "structured".
+// what a parse must reach to count as "structured". Headings are written in the form that
+// normalize_caption_heading gives, without separators and in lower case, and compared as they are.
 constexpr std::array<Dimension, 5> kDimensions = {{
-    {"composition", {"构图/ratio", "构图", "ratio", "比例", "画幅", "布局"}},
+    {"composition", {"构图ratio", "构图", "ratio", "比例", "画幅", "布局"}},
     {"light", {"光影", "光线", "lighting", "灯光", "照明", ""}},
     {"palette", {"色调", "色彩", "配色", "color", "颜色", ""}},
     {"action", {"主体动作", "人物动作", "动作", "姿态", "行为", ""}},
     {"mood", {"氛围", "情绪", "mood", "atmosphere", "感觉", ""}},
 }};
+
+// Checks the ASCII part of that rule: 'a' to 'z' are the only ASCII characters allowed.
+consteval bool ascii_headings_normalised() {
+  for (const auto& dim : kDimensions) {
+    for (auto heading : dim.headings) {
+      for (char c : heading) {
+        if (static_cast<unsigned char>(c) < 0x80 && (c < 'a' || c > 'z')) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ascii_headings_normalised());
 
 // Decodes one scalar value at `i` of valid UTF-8 and advances `i`.
 char32_t next_scalar(std::string_view s, std::size_t& i) {
@@ -154,13 +168,12 @@
       // An empty heading would be a prefix of every title, so the padding in "light" would claim
       // titles of up to 8 characters.
       if (heading.empty()) continue;
-      // Table headings need normalising too, since "构图/ratio" holds a separator and compares as
-      // "构图ratio".
-      const std::string k = normalize_caption_heading(heading);
-      if (title == k) return dim.key;
+      if (title == heading) return dim.key;
       // A title may run up to 8 characters past the heading. "光影氛围" has 4, within 2 + 8, and gives
       // "light", because that entry is tried before "mood".
-      if (title.starts_with(k) && title_len <= text::scalar_count(k) + 8) return dim.key;
+      if (title.starts_with(heading) && title_len <= text::scalar_count(heading) + 8) {
+        return dim.key;
+      }
     }
   }
   return std::nullopt;
